When the server turns down the WebSocket handshake, the text from checkAnswer says little about why. A redirect shows only its status line, not where it points. A missing Upgrade field reads the same as a wrong one, and an unoffered protocol is refused without being named. The refusal should also report what the server sent: the redirect target, the credentials or versions it asks for, the offending field's value, and the chosen protocol next to those offered. Present texts should remain as the beginning. Which answers are accepted, and the request itself, must not change.

checkAnswer returns an empty string when the handshake is accepted and a sentence otherwise. That sentence is the caller's one explanation of the refusal: WebSocket.cpp stores it in `why`, next to the reasons that come from writing the request. So whatever checkAnswer leaves out is lost to whoever has to find the fault, although the whole HttpHead is at hand when the sentence is made.

At present each refusal is a fixed text, and the only one that carries anything from the server is the status refusal, which appends `head.startLine`. The cause is the small `field` lambda: it turns a missing field into an empty string, which suits the comparisons, but the returned texts never look at the value again. An answer without Upgrade and an answer with `Upgrade: h2c` therefore both give "the answer lacks Upgrade: websocket", although the first suggests that something on the way dropped the field and the second that the server speaks another protocol.

Take a server that answers `HTTP/1.1 302 Found` with a Location of `/v2/socket`. Today the result is "the server did not switch protocols: HTTP/1.1 302 Found". With the new code it is the same text followed by `(the resource has moved to "/v2/socket")`. The second form tells the developer what to change in the URL, and the first sends them off to capture traffic.

I keep each present text as the beginning of its refusal and put the detail in brackets after it. Rewording the sentences would be tidier in places, but a test or a script may look for a known beginning, and I gain nothing by breaking that. Code that compares a whole refusal text for equality would notice the difference. The uses of checkAnswer that I know in the tests and the benchmark look only at whether the result is empty, but the WebSocket tests still have to be checked for exact message texts.

The alternative would be to return a structured result with a status code and fields. That changes the declared signature and every caller, while the need is for a readable sentence, so I stay with the string and build the detail from helpers in the unnamed namespace.

The status test deserves care, because the explanation needs the code as a number. `statusOf` returns 0 unless the line begins with "HTTP/", has a space, and has three digits right after the first space. Comparing its result with 101 accepts exactly the lines that the present `compare` calls accept, including one with further characters after the three digits. A line that yields 0 is explained as not being an HTTP status line.

`explainStatus` covers the codes where the answer usually holds something useful: redirects with Location, 401 and 407 with their challenge fields, 404 and 410, 426 with Upgrade, and 429 and 503 with Retry-After. The remaining 2xx codes say that the request was treated as plain HTTP, and the remaining 5xx codes that the server failed. For any other code, such as 418, the helper returns an empty string, and checkAnswer then adds no brackets, so that refusal reads as it does now. When the accompanying field is absent, only the part of the sentence that quotes it is dropped.

A version mismatch is looked at before the code itself, since a server can announce its versions with more than one status. It counts only when the list in Sec-WebSocket-Version does not hold 13. Many servers probably send `Sec-WebSocket-Version: 13` with a 400 or 426 for unrelated reasons, and claiming a mismatch there would mislead. With `HTTP/1.1 426 Upgrade Required` and the versions "8, 7", the detail is `the server speaks version "8, 7", and the request asked for 13`. The number now comes from one constant that buildRequest uses too, so the message and the request cannot drift apart, and the header line that goes out is the same.

For Upgrade, Connection and the accept value, `describeField` separates three cases that the lambda merges: missing, empty, and holding a value. Upgrade and Connection are fields that an intermediary may strip, so those two refusals also quote a Via field when there is one. The accept refusal adds the value that the key gives, so the two can be compared directly. A reply left over from another handshake would show up as two well-formed but different values.

For the protocol, the message should name what was really offered, which is not necessarily the caller's list: buildRequest drops empty names and those with spaces, control characters or commas. Printing the raw list would claim offers that were never made. I therefore move the joining loop into `offerList` and let both functions use it. For "chat", "a b" and "v2" it still gives "chat, v2", and the header is still left out when nothing remains.

Two protocol mistakes are worth a word of their own. If the offer is "chat" and the server chooses "Chat", the comparison fails on case alone, which is easy to overlook, so the text ends with `the request offered "chat", and case counts`. If the server echoes "chat, v2", the text says that a server may pick only one. Both are only explanations: the `std::find` over `protocols` still decides, so no answer changes sides.

Text from the server needs some limits before it goes into a message. `quoteText` shows at most 80 characters and adds three dots when there was more, since a Location or a challenge can be long. It replaces bytes outside printable ASCII with a question mark. Cutting at a byte position could otherwise split a UTF-8 sequence, and the message probably ends up in a label or a script that expects valid text. The cost is that a non-ASCII name is not shown faithfully, which I accept for a diagnostic. The status line itself is still appended as it is today.

The order of the checks stays the same, so an answer with several faults is still refused for the same one as before. A successful handshake does little extra work: it looks for a Via field once, and the explanations are built only on the refusing paths.

Tests should pin the beginnings of the texts as well as the details: the 302 case with and without Location, a 426 whose versions lack 13 and one whose versions include it, a status without an explanation, and Upgrade missing, empty and wrong. For protocols, the useful cases are a case difference, two names at once, an offer reduced by an unusable name, and no offer at all. A field of 80 characters should come through whole, and one of 81 should be cut. The existing table of accepted and refused answers covers the decision itself and should pass as it stands.

@@ -4,7 +4,8 @@
  * parseHead, and the resulting HttpHead to checkAnswer. No state is kept between calls, so the
  * caller must hold on to the key and the protocol list and pass the same ones to buildRequest and
  * checkAnswer, which recomputes the expected accept value from that key. Field lookups in
- * checkAnswer rely on the lower-cased names parseHead stores.
+ * checkAnswer rely on the lower-cased names parseHead stores. A refusal from checkAnswer begins
+ * with a fixed text for each check and adds, in brackets, what the server sent instead.
  */
 #include "engine/network/WebSocketHandshake.h"
 
@@ -24,6 +25,12 @@
 // Fixed by RFC 6455: both ends append it to the key before hashing, so any change here makes
 // correct servers fail the accept check.
 constexpr const char* kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The one version that buildRequest asks for; refusals name it beside the versions a server lists.
+constexpr const char* kProtocolVersion = "13";
+
+// The longest piece of a field that a refusal quotes.
+constexpr size_t kMaxQuotedLength = 80;
 
 std::string lower(std::string text)
 {
@@ -42,9 +49,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// Makes a server's text fit for a message: "h2c" with its quotes, a long value cut and marked with
+// dots. Bytes outside printable ASCII become '?', so the cut cannot leave half a UTF-8 sequence.
+std::string quoteText(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kMaxQuotedLength))
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    if (text.size() > kMaxQuotedLength)
+        out += "...";
+    return out + "\"";
+}
+
 bool hasControlOrSpace(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+}
+
+// The protocols as the request offers them. Unusable names are dropped silently: "chat", "a b",
+// "v2" are offered as "chat, v2".
+std::string offerList(const std::vector<std::string>& protocols)
+{
+    std::string offered;
+    for (const std::string& protocol : protocols) {
+        // A protocol is a token: anything else could break the request's lines.
+        if (protocol.empty() || hasControlOrSpace(protocol) || protocol.find(',') != std::string::npos)
+            continue;
+        offered += (offered.empty() ? "" : ", ") + protocol;
+    }
+    return offered;
 }
 
 // Only the text is lowered, so `prefix` must already be in lower case.
@@ -52,6 +85,97 @@
 {
     const size_t n = std::strlen(prefix);
     return text.size() >= n && lower(text.substr(0, n)) == prefix;
+}
+
+// `before` and the quoted value of a field, or nothing when the field is missing or empty.
+std::string quotedField(const HttpHead& head, const char* name, const char* before)
+{
+    const auto found = head.fields.find(name);
+    if (found == head.fields.end() || found->second.empty())
+        return std::string();
+    return before + quoteText(found->second);
+}
+
+// Tells a missing field from an empty one, which the checks themselves treat alike.
+std::string describeField(const HttpHead& head, const char* name)
+{
+    if (head.fields.find(name) == head.fields.end())
+        return "the field is missing";
+    const std::string value = quotedField(head, name, "the field holds ");
+    return value.empty() ? "the field is empty" : value;
+}
+
+// The code in a line such as "HTTP/1.1 404 Not Found", or 0 when the line holds none.
+int statusOf(const std::string& startLine)
+{
+    const size_t space = startLine.find(' ');
+    if (startLine.compare(0, 5, "HTTP/") != 0 || space == std::string::npos || startLine.size() < space + 4)
+        return 0;
+    int status = 0;
+    for (size_t i = space + 1; i < space + 4; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(startLine[i])))
+            return 0;
+        status = status * 10 + (startLine[i] - '0');
+    }
+    return status;
+}
+
+// What an answer other than 101 means for the caller; empty when the status line says it all.
+std::string explainStatus(const HttpHead& head)
+{
+    const int status = statusOf(head.startLine);
+    if (status == 0)
+        return "this is not an HTTP status line";
+    // Looked at before the code, because a server may list its versions with more than one status.
+    // A list that holds our version means that the refusal has another cause.
+    const auto versions = head.fields.find("sec-websocket-version");
+    if (versions != head.fields.end() && !versions->second.empty() &&
+        !listHasToken(versions->second, kProtocolVersion))
+        return "the server speaks version " + quoteText(versions->second) + ", and the request asked for " +
+               kProtocolVersion;
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return "the resource has moved" + quotedField(head, "location", " to ");
+    case 401:
+        return "the server asks for credentials" + quotedField(head, "www-authenticate", " with ");
+    case 404:
+    case 410:
+        return "the server has nothing at this path";
+    case 407:
+        return "a proxy asks for credentials" + quotedField(head, "proxy-authenticate", " with ");
+    case 426:
+        return "the server asks for an upgrade" + quotedField(head, "upgrade", " to ");
+    case 429:
+        return "the server had too many requests" + quotedField(head, "retry-after", ", retry after ");
+    case 503:
+        return "the server is unavailable" + quotedField(head, "retry-after", ", retry after ");
+    default:
+        break;
+    }
+    if (status >= 200 && status < 300)
+        return "the server treated the request as plain HTTP";
+    if (status >= 500 && status < 600)
+        return "the server failed to handle the request";
+    return std::string();
+}
+
+// Sets a refused protocol against the ones that the request really offered.
+std::string explainProtocol(const std::string& chosen, const std::vector<std::string>& protocols)
+{
+    const std::string offered = offerList(protocols);
+    if (offered.empty())
+        return "the request offered none";
+    const std::string offer = "the request offered " + quoteText(offered);
+    if (chosen.find(',') != std::string::npos)
+        return offer + ", and a server may pick only one";
+    // listHasToken ignores case, while the check that refused the name does not.
+    if (listHasToken(offered, chosen))
+        return offer + ", and case counts";
+    return offer;
 }
 
 } // namespace
@@ -157,16 +281,9 @@
     request += "Upgrade: websocket\r\n";
     request += "Connection: Upgrade\r\n";
     request += "Sec-WebSocket-Key: " + key + "\r\n";
-    request += "Sec-WebSocket-Version: 13\r\n";
-    // Unusable names are dropped silently: "chat", "a b", "v2" are offered as "chat, v2". If none
-    // remains, the header is left out.
-    std::string offered;
-    for (const std::string& protocol : protocols) {
-        // A protocol is a token: anything else could break the request's lines.
-        if (protocol.empty() || hasControlOrSpace(protocol) || protocol.find(',') != std::string::npos)
-            continue;
-        offered += (offered.empty() ? "" : ", ") + protocol;
-    }
+    request += std::string("Sec-WebSocket-Version: ") + kProtocolVersion + "\r\n";
+    // If no usable name remains, the header is left out.
+    const std::string offered = offerList(protocols);
     if (!offered.empty())
         request += "Sec-WebSocket-Protocol: " + offered + "\r\n";
     request += "\r\n";
@@ -244,28 +361,36 @@
 std::string checkAnswer(const HttpHead& head, const std::string& key, const std::vector<std::string>& protocols)
 {
     // "HTTP/1.1 101 Switching Protocols"
-    const size_t space = head.startLine.find(' ');
-    if (head.startLine.compare(0, 5, "HTTP/") != 0 || space == std::string::npos ||
-        head.startLine.compare(space + 1, 3, "101") != 0)
-        return "the server did not switch protocols: " + head.startLine;
+    if (statusOf(head.startLine) != 101) {
+        const std::string detail = explainStatus(head);
+        return "the server did not switch protocols: " + head.startLine +
+               (detail.empty() ? "" : " (" + detail + ")");
+    }
     // A missing field reads as an empty string, the same as one sent without a value.
     auto field = [&head](const char* name) {
         auto found = head.fields.find(name);
         return found == head.fields.end() ? std::string() : found->second;
     };
+    // Upgrade and Connection are fields that an intermediary may strip, so one that names itself in
+    // Via is worth quoting with them.
+    const std::string route = quotedField(head, "via", ", and the answer came through ");
     if (lower(field("upgrade")) != "websocket")
-        return "the answer lacks Upgrade: websocket";
+        return "the answer lacks Upgrade: websocket (" + describeField(head, "upgrade") + route + ")";
     if (!listHasToken(field("connection"), "upgrade"))
-        return "the answer lacks Connection: Upgrade";
+        return "the answer lacks Connection: Upgrade (" + describeField(head, "connection") + route + ")";
     // Compared exactly, since case is significant in base64.
-    if (field("sec-websocket-accept") != acceptFor(key))
-        return "the answer's Sec-WebSocket-Accept does not match the key";
+    const std::string expected = acceptFor(key);
+    if (field("sec-websocket-accept") != expected)
+        return "the answer's Sec-WebSocket-Accept does not match the key (" +
+               describeField(head, "sec-websocket-accept") + ", and the key gives " + quoteText(expected) + ")";
     const std::string chosen = field("sec-websocket-protocol");
     if (!chosen.empty() && std::find(protocols.begin(), protocols.end(), chosen) == protocols.end())
-        return "the server chose a protocol that was not offered";
+        return "the server chose a protocol that was not offered (" + quoteText(chosen) + "; " +
+               explainProtocol(chosen, protocols) + ")";
     // buildRequest never offers an extension, so any named here is refused.
     if (!field("sec-websocket-extensions").empty())
-        return "the server chose an extension that was not offered";
+        return "the server chose an extension that was not offered (" +
+               describeField(head, "sec-websocket-extensions") + ")";
     return std::string();
 }
 
